An attacking wolf misjudges where the player is. With the player above or below, it checks the mirrored point for a house or fence before attacking. While closing in, it checks the ground behind it instead of the ground it steps onto. Its choice of axis also depends on the diagonal: on some exact diagonals it stands still.

The wolf should judge the player's side by the axis with the larger difference, the same way on every diagonal, and check the ground in the direction it moves. If that ground is blocked while closing in, it should turn back.

The wolf's attack has two halves that both depend on which side the player is on. EvaluateAttack stores that side in playerDir and probes a point playerDistance away for a house or a fence. Attack then moves the wolf in steps of 1.75 pixels. Both halves get the geometry wrong, in different ways, so I want them to share one answer to the question of which side the player is on.

In EvaluateAttack, y grows downwards: side 2 is set when the player's y is below the wolf's in value, which means above on the screen. Yet side 2 computes cy as y + reach, and side 4 computes it as y - reach. Take a wolf at (100, 100), a player at (100, 60) and a playerDistance of 30. The present lines probe (100, 130), behind the wolf, while the point towards the player is (100, 70). A fence between the two goes unnoticed, and a fence behind the wolf prevents the attack.

The choice of side has its own weakness. The tests run in the order right, above, left, below, each later one overriding, so any vertical difference beyond the epsilon wins, except when the player is above and to the left, where left wins. With the player at (160, 99) and the wolf at (100, 100), playerDir becomes 2 although the player is almost entirely to the right. Correcting the signs alone would then probe straight up, which still says little about the way to the player. The axis has to be the one with the larger difference.

Attack has the reverse problem in its probe. Each entry in kTries tests the point on the far side from the player, and sense is -1.75 while attackFlee is 0, so closing in moves away from the tested point. For the wolf at (100, 100) and the player at (100, 60), it asks whether (100, 110) is open and then moves to y = 98.25. Water behind the wolf stops it, and water in front of it does not. Only backing off tests the point it really heads for.

The comparison of along with across uses signed differences, which makes the diagonals behave differently. With the wolf at (100, 100) and the player at (130, 60), across is -30 for the upward try, so the wolf moves up, and then it also moves right because across is negative there too. With the player at (70, 60), the upward try has 40 against 30 and passes, but the leftward try has 30 against 38.25 and fails. At exactly (60, 60) both tries compare 40 with 40, neither passes, and the wolf stands still. The same happens at (140, 140).

I put the decision in one helper, SideOfPlayer, which compares the absolute differences and returns the existing numbers 1 to 4, or 0 when both stand on one point. A tie goes to the vertical axis, so no diagonal leaves the wolf without a side. The comparison still goes through Compare, so it keeps the math epsilon that the present tests use. Whatever else reads playerDir still finds the same codes with the same meanings. When the helper returns 0, EvaluateAttack leaves the stored playerDir alone, which is what the four present tests do in that case.

I considered choosing one side per step in Attack and moving once. Near a diagonal the dominant axis would then alternate from step to step, and so would the sprite, which would flicker visibly. The present order of above, below, right, left, with the position read again for each try, avoids that: a wolf near the diagonal usually takes both moves in the same step and ends on the horizontal sprite. I therefore keep the order and ask SideOfPlayer afresh for each side.

With sense as plus or minus one, mx and my become a direction. The probe is 10 pixels along it and the move is 1.75 pixels along it, so the tested point and the step cannot disagree. Backing off keeps its present probe: with the player above, it still tests y + 10 and moves down. The sprite choice reads only the signs of mx and my, so it needs no change.

Testing the ground ahead has a consequence I have to handle. OpenAt also rejects the house, so a closing wolf now stops about 10 pixels short of it and would no longer touch it through its own approach. Touching the house is one of the things that sets attackFlee, so without further care the wolf would stand there attacking a wall. I therefore set attackFlee when the point ahead is blocked, which treats blocked ground like an obstacle already reached. Tiles and water now turn the wolf back as well. Fences are not part of OpenAt, so they still count only on contact.

When the wolf is already backing off, attackFlee is 1, and storing 1 again changes nothing. The flee itself probably starts on the next step, when the reaction to the player reads attackFlee, as the description at the top of the file suggests. That description has to mention the new reason for turning back, and the comments on both functions have to describe the new rule.

With the new lines, the wolf at (100, 100) and the player at (60, 60) give side 2 first: (100, 90) is tested and the wolf moves to y = 98.25. The differences are then 40 and 38.25, so side 3 applies, (90, 98.25) is tested, and x also becomes 98.25. For (130, 60) and (70, 60) the wolf now only moves up in that step, so the two cases mirror each other. A player up and to the right no longer draws a second move from a smaller horizontal difference.

Tests should pin the probe for playerDir 2 and 4 with a fence on one side only, and the choice of side 1 for the player at (160, 99). For Attack they should cover all four exact diagonals, water directly behind a closing wolf, which must not stop it, and water directly ahead, which must leave the position unchanged and set attackFlee to 1. One case with attackFlee already 1 should confirm that backing off still moves 1.75 pixels away from the player.

@@ -3,13 +3,26 @@
 // fences); a player inside the alarm radius makes a bold wolf (healthy at night, or with another
 // wolf near) attack when the point on the player's side is clear of the house and fences, and
 // any other flee; an attacking wolf closes in 1.75 pixels a step until it touches the player, a
-// fence or the house, then backs off and flees. Paused or not: the player's swing hurts it once
-// per swing, the pause freezes its animation, and at 0 health it is gone without loot. With no
-// player the blocks that read the player are skipped.
+// fence or the house or finds no open ground ahead, then backs off and flees. Paused or not: the
+// player's swing hurts it once per swing, the pause freezes its animation, and at 0 health it is
+// gone without loot. With no player the blocks that read the player are skipped.
+#include <cmath>
+
 #include "Game/Support/Wildlife.h"
 
 namespace
 {
+// The side of the wolf the player is on, along the axis with the larger difference (the vertical
+// one when they are equal): 1 right, 2 above, 3 left, 4 below, 0 when both are on one point.
+int SideOfPlayer(CInstance* self)
+{
+    const double right = Real(ObjectVar(oPlayer, g_VAR_x)) - Real(X(self));
+    const double below = Real(ObjectVar(oPlayer, g_VAR_y)) - Real(Y(self));
+    if (Compare(Number(std::fabs(right)), Number(std::fabs(below))) > 0) return right > 0 ? 1 : 3;
+    if (Compare(Number(below), Number(0)) == 0) return 0;
+    return below < 0 ? 2 : 4;
+}
+
 bool Bold(CInstance* self, CInstance* other)
 {
     if (Compare(Var(self, g_VAR_healthPercent), Number(110)) > 0)
@@ -20,28 +33,25 @@
     return WithinAlarm(self, other, oWolf);
 }
 
-// playerDir by four tests, each later one overriding (1 right, 2 above, 3 left, 4 below); the
-// point playerDistance away on that side must meet neither the house nor a fence. A playerDir
-// never set names no side and leaves the state alone.
+// playerDir is the side SideOfPlayer gives, kept as it was when that is 0; the point
+// playerDistance away on that side must meet neither the house nor a fence. A playerDir never set
+// names no side and leaves the state alone.
 void EvaluateAttack(CInstance* self, CInstance* other)
 {
     SetVar(self, g_VAR_playerDistance, DistanceTo(self, other, oPlayer));
-    const QXRValue px = ObjectVar(oPlayer, g_VAR_x), py = ObjectVar(oPlayer, g_VAR_y);
+    const int found = SideOfPlayer(self);
+    if (found != 0) SetVar(self, g_VAR_playerDir, Number(found));
     const QXRValue x = X(self), y = Y(self);
-    if (Compare(px, x) > 0) SetVar(self, g_VAR_playerDir, Number(1));
-    if (Compare(py, y) < 0) SetVar(self, g_VAR_playerDir, Number(2));
-    if (Compare(px, x) < 0) SetVar(self, g_VAR_playerDir, Number(3));
-    if (Compare(py, y) > 0) SetVar(self, g_VAR_playerDir, Number(4));
     const QXRValue side = Var(self, g_VAR_playerDir), reach = Var(self, g_VAR_playerDistance);
     QXRValue cx = x, cy = y;
     if (side == 1)
         cx = x + reach;
     else if (side == 2)
-        cy = y + reach;
+        cy = y - reach;
     else if (side == 3)
         cx = x - reach;
     else if (side == 4)
-        cy = y - reach;
+        cy = y + reach;
     else
         return;
     if (!Meets(self, other, cx, cy, oHouse) && !Meets(self, other, cx, cy, oFence))
@@ -63,40 +73,30 @@
         StartFleeing(self);
 }
 
-// A8: the four tries run in order, each on the position the ones before left. Each tests the
-// neighbour point (dx, dy) and needs the player on the other side, farther along that axis than
-// across it (signed differences); closing in moves away from the point tested, backing off onto it.
+// A8: the four sides are tried in order (above, below, right, left), each on the position the ones
+// before left and only while SideOfPlayer names it. Closing in steps towards that side, backing
+// off away from it; the point 10 pixels along the step must be open, else the wolf stays and turns
+// back.
 void Attack(CInstance* self, CInstance* other)
 {
     if (!StateIs(self, "Attacking")) return;
     if (MeetsHere(self, other, oPlayer)) SetVar(self, g_VAR_attackFlee, Number(1));
     if (MeetsHere(self, other, oFence)) SetVar(self, g_VAR_attackFlee, Number(1));
     if (MeetsHere(self, other, oHouse)) SetVar(self, g_VAR_attackFlee, Number(1));
-    const double sense = Var(self, g_VAR_attackFlee) == 0 ? -1.75 : 1.75;
-    const QXRValue px = ObjectVar(oPlayer, g_VAR_x), py = ObjectVar(oPlayer, g_VAR_y);
-    constexpr struct
+    const double sense = Var(self, g_VAR_attackFlee) == 0 ? 1 : -1;
+    for (const int side : {2, 4, 1, 3})
     {
-        double dx, dy;
-    } kTries[] = {{0, 10}, {0, -10}, {-10, 0}, {10, 0}};
-    for (const auto& probe : kTries)
-    {
+        if (SideOfPlayer(self) != side) continue;
+        const double mx = side == 1 ? sense : side == 3 ? -sense : 0;
+        const double my = side == 4 ? sense : side == 2 ? -sense : 0;
         const QXRValue x = X(self), y = Y(self);
-        // The player's lead on the side away from the probe, and across.
-        const QXRValue along = probe.dy > 0 ? y - py : probe.dy < 0 ? py - y : probe.dx < 0 ? px - x : x - px;
-        const QXRValue across = probe.dy > 0   ? x - px
-                                : probe.dy < 0 ? px - x
-                                : probe.dx < 0 ? py - y
-                                               : y - py;
-        const bool beyond = probe.dy > 0   ? Compare(py, y) < 0
-                            : probe.dy < 0 ? Compare(py, y) > 0
-                            : probe.dx < 0 ? Compare(px, x) > 0
-                                           : Compare(px, x) < 0;
-        if (!beyond) continue;
-        if (!OpenAt(self, other, Real(x) + probe.dx, Real(y) + probe.dy)) continue;
-        if (!(Compare(along, across) > 0)) continue;
-        const double mx = probe.dx / 10 * sense, my = probe.dy / 10 * sense;
-        if (mx != 0) SetBuiltinVar(self, g_VAR_x, x + mx);
-        if (my != 0) SetBuiltinVar(self, g_VAR_y, y + my);
+        if (!OpenAt(self, other, Real(x) + mx * 10, Real(y) + my * 10))
+        {
+            SetVar(self, g_VAR_attackFlee, Number(1));
+            return;
+        }
+        if (mx != 0) SetBuiltinVar(self, g_VAR_x, x + mx * 1.75);
+        if (my != 0) SetBuiltinVar(self, g_VAR_y, y + my * 1.75);
         SetBuiltinVar(self, g_VAR_sprite_index,
                       Number(my < 0   ? kWolf.spriteUp
                              : my > 0 ? kWolf.spriteDown
